Several action tests record a callback in a bool or a single frame number. A flag does not tell on which frame the step ran, and one variable keeps just the last call, so a step that runs twice in one frame goes unnoticed. Where these tests expect a callback to run, they should check its exact frame, its number of calls and its order. We also want cases for time left over between the steps of a sequence, a repeat handing over to the next step, a zero-length endless repeat, stopping a sequence before its callback, and reusing a half-run action on another node.

The tests exist to pin engine actions to the frame, yet the way they observe callbacks is often weaker than that. In the timing test the callback writes `calledOn = director().getTotalFrames()`. The off-stage test sets `slidIn`, the pause test sets `loadingDone`, and the repeat test increments `calls`. Each of these keeps only part of what happened.

The single frame variable is the subtle case. If a sequence ran its step twice on frame 9, `calledOn` would be 9 both times and `EXPECT_EQ(calledOn, c.frames)` would still pass. The timing test also stops stepping once the node has no running actions, so a stray call on a later frame could not be seen there either.

The flags lose the frame instead. `slidIn` is checked after 17 steps and again after one more, so the frame can be worked out, but only by reading the step counts. `loadingDone` is weaker: it is checked once, after 12 steps, so a 0.2 s delay that ended after 8 frames would pass just as well as one that ends after 12.

The sequence test already has the right tool. Its local `mark` lambda appends a name and a frame to a vector, and one comparison then covers order, frame and number of calls. I want that in the `Actions` fixture, where the other tests can use it, instead of copying the lambda into each of them.

So the fixture gets a member `mark` that returns a `CallFunc*`, and a member `calls_` of type `CallLog`, which is the same vector of string and `std::uint64_t` pairs. The lambda captures `this` and copies the name. GoogleTest makes a fresh fixture object for each test, so the log starts empty. Because it is a member of the fixture, it also outlives every action that refers to it.

I considered a counter beside each frame variable, but that takes two variables and two checks per callback and still says nothing about the order between callbacks. A `std::map` from name to frame would overwrite a repeated name, which is the very weakness I want to remove. A plain list compared with `EXPECT_EQ` also prints both sides in full when it fails.

In the timing test the clock reading still matters, because the duration checks use `clockAtCall`. I keep it in a small `CallFunc` of its own, after the mark. Both are instant steps, so they run on the same frame and the clock value does not change. The mark sits directly after the move, so it still measures the hand-over. For the `Swap` case, 0.15 s at 1/60, the log must be exactly one entry, "after move" on frame 9. Ten further frames after the end give a late second call the chance to show itself.

The test for actions started during a frame gains an order check without extra work. The delay started between frames ends on 3 + 9 = 12, the one from the touch handler on 13 and the one from the timer on 14, so one list in that order replaces three separate comparisons. For the repeat test, the log after 17 frames is "round" on 6 and 12, and one more step adds the entry for 18. The old counter accepted any two frames up to 17.

The off-stage case becomes an absolute frame. The director has run 30 frames before the dialog joins the scene, and the move needs 18 more, so the entry must read 48. The log has to be empty after the first 17 of those 18 frames. In the pause test the delay starts after frame 10 and takes 12 frames, so the expected entry is frame 22.

The test with a node stopped and restarted logs only names today, "second" and then "first". Its comment says that both delays end on the same frame, and that claim is what makes the order meaningful. If one ended a frame later, the order could come out right for the wrong reason. With frames in the log, both entries must carry frame 2, so the comment's claim is checked too.

The first gap in coverage is time left over inside a sequence. The header promises that a finished step passes its surplus on. I use delays of 0.005, 0.005, 0.03, 0.04 and 0.04 s, which add up to 0.3, 0.6, 2.4, 4.8 and 7.2 frames at 60 frames a second. The marks therefore belong on frames 1, 1, 3, 5 and 8. An engine that rounded each delay up by itself would give 1, 2, 4, 7 and 10. None of the sums falls on a frame boundary, so float rounding cannot decide the result.

Two more cases concern repeats. A `Repeat` of two 0.1 s rounds inside a sequence must hand over on the frame its last round ends, so "round" comes on 6 and 12, "after" also on 12, and "end" three frames later on 15. A `RepeatForever` around an instant step has no length to wait for, and the header says that it repeats once per frame. Three steps must therefore give "tick" on 1, 2 and 3, which catches both a burst of calls in one frame and a skipped frame.

The last two cases are about which callbacks run at all. Two equal sequences run on one node, and after 5 of their 6 frames one is passed to `stopAction`; only "kept" may appear, on frame 6. For reuse, a sequence that has run 3 frames on one node is given to a second node. `clone` is documented as a fresh copy that has not started, so the second callback comes on frame 9. A copy that inherited the elapsed time would log frame 6 twice, and one that shared its steps with the running action would probably disturb the first node as well.

All expected values come from the declared behaviour of the engine and from durations that other checks here already use, apart from the leftover delays, which I keep well away from frame boundaries. The checks on position, scale, visibility and paused state keep their present values. The bool and counter checks that go away are each replaced by a stricter comparison, so nothing that fails today could start to pass.

@@ -34,6 +34,19 @@
         }
         return 0;
     }
+
+    using CallLog = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // An instant step that enters `name` and the current frame in calls_ each time it runs. A test
+    // compares the whole list, so a step that ran twice shows even when both calls fell in one
+    // frame, and so does a wrong order.
+    CallFunc* mark(const std::string& name) {
+        // The name is copied into the callback, which runs long after mark has returned.
+        return CallFunc::create([this, name] { calls_.emplace_back(name, director().getTotalFrames()); });
+    }
+
+    // One (name, frame) entry per call of a marked step, in the order the calls came.
+    CallLog calls_;
 };
 
 struct TimingCase {
@@ -54,19 +67,18 @@
     director().setAnimationInterval(c.frameInterval);
     Node* node = addNode();
     node->setPosition(5, 7);
-    std::uint64_t calledOn = 0;
     double clockAtCall = 0;
-    // The callback is the step right after the move, so calledOn shows whether the hand-over costs
-    // a frame. It must not: both are expected on the same frame.
-    node->runAction(Sequence::create({MoveBy::create(c.duration, Vec2(30, -12)), CallFunc::create([&] {
-                                          calledOn = director().getTotalFrames();
-                                          clockAtCall = director().getTotalTime();
-                                      })}));
+    // The mark is the step right after the move, so its frame shows whether the hand-over costs a
+    // frame. It must not: the call and the end are expected on the same frame.
+    node->runAction(Sequence::create({MoveBy::create(c.duration, Vec2(30, -12)), mark("after move"),
+                                      CallFunc::create([&] { clockAtCall = director().getTotalTime(); })}));
 
     const std::uint64_t endedOn = frameWhen([&] { return node->getNumberOfRunningActions() == 0; });
 
     EXPECT_EQ(endedOn, c.frames);
-    EXPECT_EQ(calledOn, c.frames);
+    // Some frames past the end, so that a late second call would be in the log as well.
+    director().step(10);
+    EXPECT_EQ(calls_, (CallLog{{"after move", c.frames}}));
     // The slack is needed because a float duration can lie a hair above the clock: 0.15f is about
     // 0.150000006, while nine frames of 1/60 make 0.15. A strict comparison would ask for a tenth
     // frame.
@@ -99,22 +111,17 @@
 
 TEST_F(Actions, StartedDuringAFrameGetTheirFirstTimeOnTheNextFrame) {
     Node* node = addNode();
-    std::uint64_t betweenFrames = 0;
-    std::uint64_t fromTimer = 0;
-    std::uint64_t fromTouch = 0;
     // Input comes first in a frame, before the actions step.
     TouchListener* listener = TouchListener::create();
     listener->onTouchBegan = [&](Touch*) {
-        node->runAction(Sequence::create(
-            {DelayTime::create(0.15f), CallFunc::create([&] { fromTouch = director().getTotalFrames(); })}));
+        node->runAction(Sequence::create({DelayTime::create(0.15f), mark("from touch")}));
         return false;
     };
     node->addTouchListener(listener);
     // Frame 5's timers start a 0.15 s delay; it must end on frame 5 + 9.
     node->scheduleOnce(
         [&](float) {
-            node->runAction(Sequence::create(
-                {DelayTime::create(0.15f), CallFunc::create([&] { fromTimer = director().getTotalFrames(); })}));
+            node->runAction(Sequence::create({DelayTime::create(0.15f), mark("from timer")}));
         },
         5 * kSixtieth, "start");
     director().step(3);
@@ -122,23 +129,14 @@
     // Started between frames 3 and 4, so frame 4 is its first full frame and it ends on 12. The
     // touch handler starts its delay during frame 4, before the actions step, and yet must not be
     // given that frame's time: it counts from frame 5 and ends on 13.
-    node->runAction(
-        Sequence::create({DelayTime::create(0.15f), CallFunc::create([&] { betweenFrames = director().getTotalFrames(); })}));
+    node->runAction(Sequence::create({DelayTime::create(0.15f), mark("between frames")}));
     // Runs up to frame 23, well past the last expected end on 14.
     director().step(20);
-    EXPECT_EQ(betweenFrames, 3u + 9u);
-    EXPECT_EQ(fromTimer, 5u + 9u);
-    EXPECT_EQ(fromTouch, 4u + 9u);
+    EXPECT_EQ(calls_, (CallLog{{"between frames", 3 + 9}, {"from touch", 4 + 9}, {"from timer", 5 + 9}}));
 }
 
 TEST_F(Actions, SequenceRunsStepsInOrderWithInstantStepsInTheFrameTheirTurnComes) {
     Node* node = addNode();
-    std::vector<std::pair<std::string, std::uint64_t>> calls;
-    // The name is copied into the callback, which runs long after mark has returned; calls is held
-    // by reference and outlives the steps.
-    auto mark = [&](const std::string& name) {
-        return CallFunc::create([&calls, name] { calls.emplace_back(name, Director::instance().getTotalFrames()); });
-    };
     // The null in the middle is skipped and does not end the list, since "c" and all after it
     // still run.
     node->runAction(Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b"), nullptr, DelayTime::create(0),
@@ -151,11 +149,21 @@
     // delay after "b" costs none, so "c" shares frame 6. In the spawn, 0.05 s is 3 frames, giving
     // 9, and the 0.2 s scaling is 12, giving 18. The spawn lasts as long as its longest part, so
     // "d" and "e" wait for 18.
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-        {"a", 1}, {"b", 6}, {"c", 6}, {"in spawn", 9}, {"d", 18}, {"e", 18}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls_, (CallLog{{"a", 1}, {"b", 6}, {"c", 6}, {"in spawn", 9}, {"d", 18}, {"e", 18}}));
     EXPECT_FALSE(node->isVisible());
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+}
+
+TEST_F(Actions, SequenceHandsTheTimeAStepLeavesOverToTheNextOne) {
+    Node* node = addNode();
+    // No delay ends on a frame boundary, so each one leaves a part of its last frame unused.
+    node->runAction(Sequence::create({DelayTime::create(0.005), mark("a"), DelayTime::create(0.005), mark("b"),
+                                      DelayTime::create(0.03), mark("c"), DelayTime::create(0.04), mark("d"),
+                                      DelayTime::create(0.04), mark("e")}));
+    director().step(20);
+    // From the start the delays end after 0.3, 0.6, 2.4, 4.8 and 7.2 frames, and only these sums
+    // are rounded up. Rounding every delay by itself would give 1, 2, 4, 7 and 10.
+    EXPECT_EQ(calls_, (CallLog{{"a", 1}, {"b", 1}, {"c", 3}, {"d", 5}, {"e", 8}}));
 }
 
 TEST_F(Actions, RepeatForeverKeepsItsPeriodWithoutDrift) {
@@ -173,16 +181,33 @@
 
 TEST_F(Actions, RepeatRunsItsActionTheGivenNumberOfTimes) {
     Node* node = addNode();
-    int calls = 0;
-    node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create([&] { ++calls; })}), 3));
+    node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), mark("round")}), 3));
     // A round is 6 frames, with no gap before the next, so rounds end on 6, 12 and 18. After 17
     // frames two calls have been made, and one more step brings the third.
     director().step(17);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_, (CallLog{{"round", 6}, {"round", 12}}));
     director().step(1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls_, (CallLog{{"round", 6}, {"round", 12}, {"round", 18}}));
     EXPECT_EQ(node->getPositionX(), 3.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, RepeatHandsOverToTheNextStepInTheFrameItsLastRoundEnds) {
+    Node* node = addNode();
+    node->runAction(Sequence::create({Repeat::create(Sequence::create({DelayTime::create(0.1f), mark("round")}), 2),
+                                      mark("after"), DelayTime::create(0.05f), mark("end")}));
+    director().step(30);
+    // Two rounds of 6 frames, then 3 frames for the last delay. "after" shares frame 12 with the
+    // second round and does not wait for the next frame.
+    EXPECT_EQ(calls_, (CallLog{{"round", 6}, {"round", 12}, {"after", 12}, {"end", 15}}));
+}
+
+TEST_F(Actions, RepeatForeverRunsAnActionOfZeroLengthOncePerFrame) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(mark("tick")));
+    // The action needs no time, so nothing but the once-per-frame rule limits the calls.
+    director().step(3);
+    EXPECT_EQ(calls_, (CallLog{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
 }
 
 TEST_F(Actions, OverlappingMovesAddUpAndMoveToLandsOnItsTarget) {
@@ -240,20 +265,31 @@
     EXPECT_EQ(node->getPositionX(), 0.0f);
 }
 
+TEST_F(Actions, StoppingASequenceKeepsItsLaterStepsFromRunning) {
+    Node* node = addNode();
+    Action* stopped = node->runAction(Sequence::create({DelayTime::create(0.1f), mark("stopped")}));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), mark("kept")}));
+    // Both callbacks are due on frame 6, so the stop comes one frame before them.
+    director().step(5);
+    node->stopAction(stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director().step(5);
+    EXPECT_EQ(calls_, (CallLog{{"kept", 6}}));
+}
+
 TEST_F(Actions, ActionsOfANodeOffStageWaitUntilItEnters) {
     // Nothing but this RefPtr keeps the node alive until it joins the scene.
     const RefPtr<Node> dialog(Node::create());
-    bool slidIn = false;
-    dialog->runAction(Sequence::create({MoveBy::create(0.3f, Vec2(480, 0)), CallFunc::create([&] { slidIn = true; })}));
+    dialog->runAction(Sequence::create({MoveBy::create(0.3f, Vec2(480, 0)), mark("slid in")}));
     director().step(30);
     EXPECT_EQ(dialog->getPositionX(), 0.0f);
     scene()->addChild(dialog.get());
     // The 30 frames spent off stage count for nothing. The 0.3 s move takes its 18 frames from the
     // moment the node is added, so it is unfinished after 17 and done after one more.
     director().step(17);
-    EXPECT_FALSE(slidIn);
+    EXPECT_EQ(calls_, CallLog());
     director().step(1);
-    EXPECT_TRUE(slidIn);
+    EXPECT_EQ(calls_, (CallLog{{"slid in", 30 + 18}}));
     EXPECT_EQ(dialog->getPositionX(), 480.0f);
 }
 
@@ -275,13 +311,12 @@
     EXPECT_EQ(paused[1], busyB);
 
     // The loading screen's delay starts after the pause and must still run.
-    bool loadingDone = false;
     // idle was not paused, so an action it gets now runs at once: 0.2 s is 12 frames, exactly the
     // steps made below.
-    idle->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { loadingDone = true; })}));
+    idle->runAction(Sequence::create({DelayTime::create(0.2f), mark("loading done")}));
     const Vec2 frozenAt = busyA->getPosition();
     director().step(12);
-    EXPECT_TRUE(loadingDone);
+    EXPECT_EQ(calls_, (CallLog{{"loading done", 10 + 12}}));
     EXPECT_EQ(busyA->getPosition(), frozenAt);
     EXPECT_EQ(busyA->getNumberOfRunningActions(), 1u);  // paused actions still count
 
@@ -330,7 +365,6 @@
 TEST_F(Actions, ANodeStoppedAndRestartedInOneFrameStepsAfterTheOthers) {
     Node* first = addNode();
     Node* second = addNode();
-    std::vector<std::string> log;
     first->runAction(DelayTime::create(10));
     second->runAction(Sequence::create({CallFunc::create([&] {
                                             // Runs on frame 1. The new one-frame delay gets its
@@ -340,13 +374,13 @@
                                             // nothing but the order of the nodes within that
                                             // frame.
                                             first->stopAllActions();
-                                            first->runAction(Sequence::create(
-                                                {DelayTime::create(kSixtieth), CallFunc::create([&] { log.push_back("first"); })}));
+                                            first->runAction(
+                                                Sequence::create({DelayTime::create(kSixtieth), mark("first")}));
                                         }),
                                         DelayTime::create(2 * kSixtieth),  // ends in the same frame as first's
-                                        CallFunc::create([&] { log.push_back("second"); })}));
+                                        mark("second")}));
     director().step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(calls_, (CallLog{{"second", 2}, {"first", 2}}));
 }
 
 TEST_F(Actions, RemoveSelfEndsASequenceAndReleasesTheNode) {
@@ -374,4 +408,17 @@
     EXPECT_EQ(second->getPositionX(), 5.0f);
 }
 
+TEST_F(Actions, ACopyOfAHalfRunActionStartsFromTheBeginning) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Sequence* steps = Sequence::create({DelayTime::create(0.1f), mark("arrived")});
+    first->runAction(steps);
+    director().step(3);
+    // The first node still runs the sequence and so keeps it alive. The copy takes over none of
+    // the 3 frames already spent: it needs 6 of its own and leaves the first node's timing alone.
+    second->runAction(steps);
+    director().step(10);
+    EXPECT_EQ(calls_, (CallLog{{"arrived", 6}, {"arrived", 3 + 6}}));
+}
+
 }  // namespace
